The received-file limit test leaves gaps around replaced files. When a print that would replace a file is refused, the test checks only the old file's final bytes. It does not check that the file was intact when the error came, that the incoming data stayed within the limit, or that nothing extra remained in the folder. Accepted files are checked by size alone and never replace anything. No case uses a limit as small as 100 bytes, or one user for several prints. Please cover these, so that a stray partial file or a limit counted across files is caught.

The test runs a table of cases. Each one prints a 200000-byte depot file under some limit and then looks at the target path. For a refused print into a new file, it checks that the size at the moment of the error is between 0 and the limit, and that the target is gone afterwards. For a refused print over an existing file, it checks only that the target is there at the end with its old bytes.

That second branch is the weak one, because the client receives a replacement under a temporary name beside the target and renames it only on commit. The interesting bytes are therefore in a file that the test never looks at. A client that wrote all 200000 bytes into the temporary file before refusing, or that forgot to delete it, would still pass, since the target keeps its old content either way.

The user class already records something useful here and the test ignores it. HandleError stats the watched path at each error, so in the replacing case sizesAtErrors holds the size of the old file at that moment. Comparing it with the length of the existing text costs one line. It shows that the target was not truncated during the transfer and put back later.

For the temporary file I need more than one stat. Its name is unpredictable by design, so the test cannot ask for it by path. What it can do is list the folder that the file goes to. I let the user take a snapshot of that folder at each error, as a map from name to size, next to the size it already records. The same helper lists the folder again once the print is over.

A listing says something only if the folder belongs to one case. Today the targets are named like out-65536-replace.bin and are all made directly under the scratch directory, next to each other. I give each case its own folder, named from the limit and whether a file is replaced, with out.bin inside. The fixture's WriteFile creates directories, but a case without an existing file never calls it, so the test makes the folder itself. It asserts that the folder is new, which also catches two cases that would share a name.

I considered the fixture's FilesHolding, which finds every file below the scratch directory that holds a given text. It does not fit well, because the accepted cases rightly leave files with the same pattern in that directory and I would have to exclude them. It would also miss an empty leftover. A listing of a private folder needs no exclusions and sees an empty file too.

Take the limit 65536 with the existing text "kept as it was", which is 14 bytes long. Under the present lines this case passes whenever the size error comes exactly once, with no other error, and those 14 bytes are in the target at the end. Under the new lines the recorded size at the error must be 14, any other file in the folder at that moment must be at most 65536 bytes, and afterwards the folder must hold exactly out.bin with 14 bytes. If a 200000-byte temporary file were sitting there at the error, the bound would fail and the message would give its name.

I do not require that a second file exists at the error. The check is an upper bound on whatever else is there. How many bytes have been written by then depends on the block sizes that the server chooses, and when they reach the disk depends on the file layer, so a stricter expectation would pin details that are not the limit's business.

The accepted cases need the opposite check. At the moment st_size must equal 200000, which a file of the right length with blocks in the wrong order would satisfy. I compare the bytes with the pattern repeated 12500 times, and I require out.bin to be the only entry in the folder. The comparison uses EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print two strings of 200000 characters.

The table also never accepts a file that replaces another, so the commit path over an existing target is not exercised with a limit set. I add that for no limit and for a limit of exactly the file's size. The existing refused replacement expects exactly one error, the one about the size, so opening over an existing file is already known to raise no complaint of its own. I also add a limit of 100 bytes for a new file. That is probably far below the first block, so the refusal should come before anything useful is on disk. The existing bounds of 0 and the limit fit that case as they stand.

The other gap is scope. The limit is set on the user and is meant for one file, but each case builds a fresh user, so a count that carried over from one file to the next would go unnoticed. A second test keeps one user with a limit of 65536. It first prints the 200000-byte file, which must fail, and then prints a 48000-byte file to two names. Each of those is within the limit, while together they are 96000 bytes and past it. Both must arrive whole, and the error count must stay at one. If bytes were summed over the user's files, the second print or the third would be refused.

Using one user over several clients should be safe, because the client sets itself on the user before every command. Print makes and finishes its own Client each time, so the refused transfer leaves no connection behind for the next one. The server already has to serve several connections in the table test.

The standard library covers what I need: filesystem for the listing and the folder, map for the snapshot and system_error for the error code. Listing with an error code means that a missing folder reads as empty, so a user without a folder set, as in the second test, records an empty map. No existing expectation is loosened. The comment at the top of the file should also say that nothing is left beside the target and that the limit holds for each file apart.

@@ -3,14 +3,18 @@
 // and client-CloseFile. A file that would pass the limit fails with its
 // message while it arrives (the bytes on disk at that moment are looked at
 // from the user's error callback, stat being the oracle), is discarded at
-// its close and leaves a file it was to replace alone; a file at the limit
-// or without one is written whole.
+// its close with nothing left beside it and leaves a file it was to replace
+// alone; a file at the limit or without one is written whole.  The limit
+// holds for each file apart.
 
 #include "client/clientfile.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +29,32 @@
 namespace
 {
 
-// Records, at each error, the size the file being received has on disk.
+// The size of each entry of a folder, by name.
+using FileSizes = std::map<std::string, long long>;
+
+FileSizes FilesIn(const std::string &folder)
+{
+    FileSizes files;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
+    {
+        struct stat st;
+        if (::stat(entry.path().c_str(), &st) == 0)
+            files[entry.path().filename().string()] = st.st_size;
+    }
+    return files;
+}
+
+// The bytes of a depot file that repeats the scenarios' text so often.
+std::string DepotBytes(int repeat)
+{
+    std::string bytes;
+    for (int i = 0; i < repeat; ++i) bytes += "0123456789abcdef";
+    return bytes;
+}
+
+// Records, at each error, the size the file being received has on disk and
+// what the folder it goes to holds.
 class SizeWatchingUser : public RecordingUser
 {
 public:
@@ -33,11 +62,14 @@
     {
         struct stat st;
         sizesAtErrors.push_back(::stat(watched.c_str(), &st) == 0 ? st.st_size : -1);
+        filesAtErrors.push_back(FilesIn(folder));
         RecordingUser::HandleError(err);
     }
 
     std::string watched;
+    std::string folder;
     std::vector<long long> sizesAtErrors;
+    std::vector<FileSizes> filesAtErrors;
 };
 
 class ReceivedFileLimitTest : public ClientServerTest
@@ -78,16 +110,23 @@
         {"one byte short, a new file", size - 1, nullptr, false},
         {"a block's worth, a new file", 65536, nullptr, false},
         {"a block's worth, replacing a file", 65536, "kept as it was", false},
+        {"a hundred bytes, a new file", 100, nullptr, false},
+        {"no limit, replacing a file", 0, "to be replaced", true},
+        {"exactly the file's size, replacing a file", size, "to be replaced", true},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string relative =
-            "out-" + std::to_string(c.limit) + (c.existing ? "-replace.bin" : ".bin");
+        // A folder for each case, so that anything left beside the file shows.
+        const std::string folder =
+            "limit-" + std::to_string(c.limit) + (c.existing ? "-replace" : "");
+        const std::string relative = folder + "/out.bin";
         const std::string local = PathOf(relative);
+        ASSERT_TRUE(std::filesystem::create_directories(PathOf(folder)));
         if (c.existing) WriteFile(relative, c.existing);
         SizeWatchingUser ui;
         ui.watched = local;
+        ui.folder = PathOf(folder);
         ui.SetReceivedFileLimit(c.limit);
         Print(ui, local, "//depot/big.bin");
         struct stat st;
@@ -97,6 +136,8 @@
             EXPECT_TRUE(ui.With("error: ").empty()) << ::testing::PrintToString(ui.events);
             ASSERT_TRUE(there);
             EXPECT_EQ(st.st_size, size);
+            EXPECT_TRUE(ReadFile(relative) == DepotBytes(12500));
+            EXPECT_EQ(FilesIn(ui.folder), (FileSizes{{"out.bin", size}}));
             continue;
         }
         const std::vector<std::string> errors = ui.With("error: ");
@@ -113,13 +154,46 @@
             EXPECT_GE(ui.sizesAtErrors.front(), 0);
             EXPECT_LE(ui.sizesAtErrors.front(), c.limit);
             EXPECT_FALSE(there);
+            EXPECT_EQ(FilesIn(ui.folder), FileSizes());
         }
         else
         {
             ASSERT_TRUE(there);
             EXPECT_EQ(ReadFile(relative), c.existing);
+            // The old file was untouched at the error too, and what had
+            // arrived beside it was held to the limit.
+            const long long before = static_cast<long long>(std::string(c.existing).size());
+            EXPECT_EQ(ui.sizesAtErrors.front(), before);
+            for (const auto &[name, bytes] : ui.filesAtErrors.front())
+            {
+                if (name == "out.bin") continue;
+                EXPECT_LE(bytes, c.limit) << name;
+            }
+            EXPECT_EQ(FilesIn(ui.folder), (FileSizes{{"out.bin", before}}));
         }
     }
 }
 
+TEST_F(ReceivedFileLimitTest, TheLimitHoldsForEachFileApart)
+{
+    // One user throughout: a file past the limit, then 3000 * 16 = 48000
+    // bytes twice, each within the limit but together past it.
+    StartServer(R"({"depot": {"//depot/big.bin": {"text": "0123456789abcdef", "repeat": 12500,
+                                                  "type": "binary"},
+                              "//depot/part.bin": {"text": "0123456789abcdef", "repeat": 3000,
+                                                   "type": "binary"}}})");
+    SizeWatchingUser ui;
+    ui.SetReceivedFileLimit(65536);
+    Print(ui, PathOf("big.bin"), "//depot/big.bin");
+    ASSERT_EQ(ui.With("error: ").size(), 1u) << ::testing::PrintToString(ui.events);
+    EXPECT_EQ(ReadFile("big.bin"), "<missing>");
+    for (const char *name : {"first.bin", "second.bin"})
+    {
+        SCOPED_TRACE(name);
+        Print(ui, PathOf(name), "//depot/part.bin");
+        EXPECT_EQ(ui.With("error: ").size(), 1u) << ::testing::PrintToString(ui.events);
+        EXPECT_TRUE(ReadFile(name) == DepotBytes(3000));
+    }
+}
+
 } // namespace receivedfilelimit_test
